On Windows, each write or delete on an open settings key changes the registry at once, and Close() does nothing. The SettingsKey contract promises that changes reach the store at Close() or destruction, together. Today a program that stops between two writes leaves one setting new and the next one old.

Make the Windows key follow the contract. Reads through a key should see its own unsaved changes. A system failure while storing should be reported by Close(), put back the values already changed, and keep the changes for another try. Stored types and bytes stay the same.

The interface that this class implements makes a clear promise: writes reach the store at Close(), or at destruction with errors unreported, and they arrive together or not at all. The Windows key does something else. WriteInteger and WriteString each end in a direct RegSetValueExA call, DeleteValue ends in RegDeleteValueA, and Close returns an empty error_code without doing anything. The comment at the top of the file even says that writes go to the registry at once.

That matters because the settings code writes its values one after another through a single key and then calls Close. Suppose the registry holds Pitch as 50 and Hostname as "a", and a caller writes Pitch as 70 and then Hostname as "b". If the process dies between the two calls, the registry now holds Pitch 70 beside Hostname "a". With the changes held back, the same death leaves 50 and "a", because nothing has been sent yet.

So the key needs a place for changes that have not been stored. I use a map from value name to an optional StoredValue, where StoredValue carries the REG_ type and the bytes exactly as RegSetValueExA expects them. An empty optional means that the value is to be removed. Keeping the registry's own form means that WriteString still appends its terminator and WriteInteger still casts to DWORD, so what ends up in the registry has the same type and bytes as today.

The map has to agree with the registry about what counts as the same name. The registry ignores case, so writing "Pitch" and then reading "pitch" works today, because both calls go straight to it. A plain std::map would treat those as two entries, and the read would then fall through to the old stored value. NameLess compares with _stricmp to avoid that. It works on c_str(), as the registry calls do.

Reads must see the key's own writes, otherwise a write followed by a read on the same key would change its answer. Rather than teach each reader about the map, I add Query, which takes the output pointers of RegQueryValueExA and returns the same kind of LSTATUS. It answers from the pending map when the name is there and asks the registry otherwise. ReadInteger, ReadString, ValueExists and TypeAndSize call it in place of the system function, so the type check, the size check and the terminator handling stay where they are and apply equally to stored and pending values.

Query copies into the caller's buffer without checking its length when the answer is pending. That is safe here because both readers get the size from TypeAndSize first: ReadInteger insists on sizeof(DWORD), and ReadString allocates size plus one. Nothing changes the pending entry between the two calls within one read. The null checks on its pointers are needed because ValueExists passes null for all of them, and TypeAndSize passes null for the data.

DeleteValue has to keep telling callers at once whether the value was there. It asks Query first: a missing value still gives value_not_found, and another failure still gives a system error. Only when the value exists does it record the removal. Writing Pitch and deleting it through the same key therefore succeeds, and a second delete returns value_not_found, just as it does when both calls hit the registry directly. ValueExists gives false after a pending delete, since Query reports ERROR_FILE_NOT_FOUND for an empty entry.

Close does the real work now. For each pending name it first reads what the registry holds, then applies the change, and remembers the earlier contents. If a step fails, it applies the remembered contents to the names already changed and returns the error. Take Hostname and Pitch both pending, with Hostname first in name order and the store of Pitch failing. Hostname goes back to "a", or is removed again if it did not exist before, and Close returns the system error.

The old contents come from ReadStored, which deliberately skips the pending map, because Query would return the new value instead. It keeps whatever type it finds, so overwriting a REG_BINARY value by mistake and then failing puts REG_BINARY back. The restore itself is best effort: its results are ignored, since there is nothing more useful to return than the first error. Strings pass through the A functions in both directions, so text outside the ANSI code page may not survive a restore exactly, but that is already the limit for every string this key reads.

A registry transaction would be stronger, because it would also cover a crash inside Close. It needs the transacted registry calls and a transaction handle from another system library, and the store opens its keys with the ordinary functions. I prefer the pending map, and I accept that a crash during the short loop in Close can still split the changes. The gap between separate writes, where the caller's own code runs, is the larger exposure, and that one closes.

After a failed Close I keep the changes pending instead of dropping them. Reads through the key then continue to show what the caller wrote, and a second Close tries the whole set again. The destructor also calls Close, so a key that is dropped after a failure makes one last silent attempt, in keeping with the promise that destruction stores what is left. After a successful Close the map is empty, and the destructor only closes the handle. I name RegistryKey::Close explicitly there, to make plain that no further override is meant.

One small case is a removal whose target is already gone when Close runs, either because another program deleted it or because the value was only ever pending. RegDeleteValueA reports ERROR_FILE_NOT_FOUND then. Apply treats that as success, because the wanted state has been reached. The same rule serves the restore path.

Callers will notice two differences. A failure to store now shows up in the result of Close, while WriteInteger and WriteString return success once the change is recorded. A second key opened on the same path does not see the changes until the first one is closed or destroyed. Autostart already returns the result of Close. Code that checks only the write results still stores its values at destruction, but it should probably check Close as well, and that is worth a look at each caller.

Tests for this should use a scratch key below the current user's root. One should write two values, check through a second key that neither has arrived, then close and check that both have. Others should write "Pitch" and read "pitch" before Close, delete a pending value twice, destroy a key without closing it, and store a string that contains zero bytes. The failure path is harder to provoke. Deleting the key through another handle before Close should make Close return an error, and a read through the first key should then still give the pending value.

@@ -1,8 +1,12 @@
-// The settings store on Windows: the registry below HKEY_CURRENT_USER. Writes go to the
-// registry at once; Close() has nothing left to do.
+// The settings store on Windows: the registry below HKEY_CURRENT_USER. An open key collects its
+// changes and hands them to the registry at Close() or on destruction.
 #include <platform/SettingsStore.h>
 
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -15,12 +19,32 @@
     return {static_cast<int>(status), std::system_category()};
 }
 
+// One value in the registry's own form: its REG_ type and its bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::string data;
+};
+
+// Orders value names without regard to case, as the registry matches them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Values by name; an empty optional stands for a value that is absent.
+using ValueMap = std::map<std::string, std::optional<StoredValue>, NameLess>;
+
 // Owns one open registry handle and closes it on destruction. Each read first gets the stored type
-// and byte count from TypeAndSize and checks them before fetching the data.
+// and byte count from TypeAndSize and checks them before fetching the data. Writes and deletions
+// wait in pending_ until Close or destruction; reads consult pending_ before the registry.
 class RegistryKey final : public SettingsKey {
 public:
     explicit RegistryKey(HKEY key) : key_(key) {}
-    ~RegistryKey() override { ::RegCloseKey(key_); }
+    ~RegistryKey() override {
+        (void)RegistryKey::Close();
+        ::RegCloseKey(key_);
+    }
 
     std::error_code ReadInteger(std::string_view name, std::int32_t& value) const override {
         const std::string n(name);
@@ -31,8 +55,7 @@
         // Only a 4-byte REG_DWORD is accepted; a REG_QWORD or a string gives wrong_type.
         if (type != REG_DWORD || size != sizeof(DWORD)) return SettingsErrc::wrong_type;
         DWORD data = 0;
-        const LSTATUS status = ::RegQueryValueExA(key_, n.c_str(), nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(&data), &size);
+        const LSTATUS status = Query(n, &type, reinterpret_cast<BYTE*>(&data), &size);
         if (status != ERROR_SUCCESS) return SystemError(status);
         // The DWORD bits are reinterpreted, so 0xFFFFFFFF reads back as -1, which matches the cast
         // in WriteInteger.
@@ -49,8 +72,7 @@
         // One extra zero byte guarantees the buffer ends in a terminator even when the stored
         // string has none. For example, a 6-byte value gets a 7-byte buffer.
         std::vector<char> data(size + 1, '\0');
-        const LSTATUS status = ::RegQueryValueExA(key_, n.c_str(), nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        const LSTATUS status = Query(n, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         if (status != ERROR_SUCCESS) return SystemError(status);
         // The stored size counts the terminating zero; bytes before it, zeros included, are
         // the value (a scrambled password may hold zero bytes).
@@ -62,14 +84,14 @@
     bool ValueExists(std::string_view name) const override {
         // With every output pointer null, this only tests for the value. Any failure, not only a
         // missing value, reads as false.
-        return ::RegQueryValueExA(key_, std::string(name).c_str(), nullptr, nullptr, nullptr,
-                                  nullptr) == ERROR_SUCCESS;
+        return Query(std::string(name), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     std::error_code WriteInteger(std::string_view name, std::int32_t value) override {
         const DWORD data = static_cast<DWORD>(value);
-        return Result(::RegSetValueExA(key_, std::string(name).c_str(), 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&data), sizeof data));
+        pending_[std::string(name)] =
+            StoredValue{REG_DWORD, std::string(reinterpret_cast<const char*>(&data), sizeof data)};
+        return {};
     }
 
     std::error_code WriteString(std::string_view name, std::string_view value) override {
@@ -77,20 +99,37 @@
         // The terminator is stored with the value and counted in its size, and ReadString strips
         // it again. Zero bytes inside the value are kept.
         data += '\0';
-        return Result(::RegSetValueExA(key_, std::string(name).c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(data.data()),
-                                       static_cast<DWORD>(data.size())));
+        pending_[std::string(name)] = StoredValue{REG_SZ, std::move(data)};
+        return {};
     }
 
     std::error_code DeleteValue(std::string_view name) override {
-        const LSTATUS status = ::RegDeleteValueA(key_, std::string(name).c_str());
+        const std::string n(name);
+        const LSTATUS status = Query(n, nullptr, nullptr, nullptr);
         // A missing value gets its own code rather than a system error, so callers can tell it
         // apart.
         if (status == ERROR_FILE_NOT_FOUND) return SettingsErrc::value_not_found;
+        if (status == ERROR_SUCCESS) pending_[n] = std::nullopt;
         return Result(status);
     }
 
-    std::error_code Close() override { return {}; }
+    // Applies the pending changes in name order. When one fails, the values changed before it get
+    // their earlier contents back, and all changes stay pending for another try.
+    std::error_code Close() override {
+        ValueMap earlier;
+        for (const auto& [name, change] : pending_) {
+            std::optional<StoredValue> stored;
+            std::error_code error = ReadStored(name, stored);
+            if (!error) error = Apply(name, change);
+            if (error) {
+                for (const auto& [undoName, value] : earlier) (void)Apply(undoName, value);
+                return error;
+            }
+            earlier.emplace(name, std::move(stored));
+        }
+        pending_.clear();
+        return {};
+    }
 
 private:
     // ERROR_SUCCESS becomes an empty error_code, and any other status becomes a system_category
@@ -99,15 +138,55 @@
         return status == ERROR_SUCCESS ? std::error_code() : SystemError(status);
     }
 
+    // What the registry itself holds, pending changes left aside; value stays empty when absent.
+    std::error_code ReadStored(const std::string& name, std::optional<StoredValue>& value) const {
+        DWORD size = 0;
+        LSTATUS status = ::RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return {};
+        if (status != ERROR_SUCCESS) return SystemError(status);
+        value.emplace().data.resize(size);
+        status = ::RegQueryValueExA(key_, name.c_str(), nullptr, &value->type,
+                                    reinterpret_cast<BYTE*>(value->data.data()), &size);
+        if (status == ERROR_SUCCESS) value->data.resize(size);
+        return Result(status);
+    }
+
+    // Sets the value in the registry, or removes it when change is empty. A value that is already
+    // gone counts as removed.
+    std::error_code Apply(const std::string& name, const std::optional<StoredValue>& change) const {
+        if (!change) {
+            const LSTATUS status = ::RegDeleteValueA(key_, name.c_str());
+            return status == ERROR_FILE_NOT_FOUND ? std::error_code() : Result(status);
+        }
+        return Result(::RegSetValueExA(key_, name.c_str(), 0, change->type,
+                                       reinterpret_cast<const BYTE*>(change->data.data()),
+                                       static_cast<DWORD>(change->data.size())));
+    }
+
+    // RegQueryValueExA with pending changes answering before the registry. Any pointer may be
+    // null; data must have room for the size that an earlier call reported.
+    LSTATUS Query(const std::string& name, DWORD* type, BYTE* data, DWORD* size) const {
+        const auto change = pending_.find(name);
+        if (change == pending_.end())
+            return ::RegQueryValueExA(key_, name.c_str(), nullptr, type, data, size);
+        if (!change->second) return ERROR_FILE_NOT_FOUND;
+        const StoredValue& value = *change->second;
+        if (type != nullptr) *type = value.type;
+        if (data != nullptr) std::memcpy(data, value.data.data(), value.data.size());
+        if (size != nullptr) *size = static_cast<DWORD>(value.data.size());
+        return ERROR_SUCCESS;
+    }
+
     // The stored type and size of the value name; value_not_found when there is none.
     std::error_code TypeAndSize(const std::string& name, DWORD& type, DWORD& size) const {
-        const LSTATUS status =
-            ::RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+        const LSTATUS status = Query(name, &type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND) return SettingsErrc::value_not_found;
         return Result(status);
     }
 
     HKEY key_;
+    // Changes that the registry does not have yet; an empty optional is a deletion.
+    ValueMap pending_;
 };
 
 // Holds no state. Each OpenKey opens a fresh handle under HKEY_CURRENT_USER and hands it to the
